When one of the block allocation tests fails, the message is too thin to act on. The steady test gives the number of offending blocks and the first one's allocation count, but not which blocks they were. The routing test names a block and a change without saying whether the block allocated or freed, or how often. Neither gives any allocation size. Please have failures report, for each block they name, its allocation and free counts and the sizes it requested first. The counting itself should also have a test. What passes or fails today must stay the same.

Both tests rest on replaced operator new and operator delete, which count while the thread-local `countAllocations` is set. The counts go into two process-wide atomics, `allocations` and `frees`. Each test reads the atomics before and after a block and looks at the difference. That is enough to decide pass or fail, but it throws away the most useful fact an allocation hook has in hand, namely the requested size.

In the steady test, the log holds pairs of a time point and an allocation count. The failure message prints the number of pairs and the count of the first one. The time points never reach the message, so a reader cannot tell whether the offending blocks are consecutive or far apart. That distinction matters here, because a periodic cause and a per-block cause point to different code.

The routing test has the opposite gap. Its `where` entries name the block and the index of the latest change, but an entry is added when the block either allocated or freed, and the text does not say which. Both expectations print the same `where`, so when both fail, the reader cannot match an entry to an expectation.

Take a steady run in which only block 187 misbehaves, with two allocations of 24 and 4096 bytes. The present message reads "1 blocks allocated, the first 2 times". With the new lines, the entry reads "block 187: allocations: 2 (bytes: 24, 4096), frees: 0". A size of 4096 is something one can search for among buffers, whereas a bare 2 is not.

For the routing test, suppose block 41 frees one thing and allocates nothing, and the list holds at least two changes. Today the entry is "block 41 after change 1", which would be the same text if the block had allocated. The new entry is "block 41 after change 1: allocations: 0, frees: 1". The existing wording stays in front, so the block and change numbers read as before.

I replace the two atomics with a thread-local `StretchCounts` record that holds both counts and the first six sizes. The atomics give no benefit: `counting()` is true only on a thread that set its own flag, and only the test's thread sets it. A per-thread record therefore sees exactly the same events. It also needs no before-and-after subtraction, because it can be reset when a counted stretch begins.

The sizes sit in a fixed `std::array` rather than a vector because they are written from inside operator new. A growing container there would call back into the hook while counting is on, and so count its own storage. Six sizes are enough to recognise a culprit, and `allocations` keeps counting past them, so the total stays exact. When there are more than six, the text ends the list with an ellipsis.

The record has only constant initialisers and a trivial destructor, as the existing thread-local flag does. That matters because operator new may run very early on any thread, before anything with dynamic initialisation could be relied on. Threads that are not being counted only evaluate `counting()` and leave the record alone.

Both tests repeat the same sequence: read the counters, set the flag, run the block, clear the flag, compare. I move that into `countedDuring`, which resets the record, runs the given work with the flag set and returns a copy. The message strings are built after it returns, with the flag already clear, so building them does not show up in any count.

One small difference is that the warm-up blocks of the steady test now run with counting on, where the flag used to depend on `log`. This has no effect on the result. The log is still null during warm-up, so nothing is recorded, and the next block starts from a fresh record. Keeping a separate uncounted path would only preserve a branch that buys nothing.

I considered adding an expectation on frees to the steady test, since the number is now available. I leave it out: that test counts what the NDI runtime does inside a send as well, and whether the runtime releases memory there still has to be checked. So the steady test goes on failing for allocations only, and the frees appear in its message as information. The routing test keeps both of its expectations.

Capturing a call stack would say more than a size does, but it needs a platform-specific facility that may itself allocate on first use, inside the very hook that counts allocations. The size, the block number and the counts need only the standard library. They usually narrow the search enough to set a conditional breakpoint, so I stop there.

The counting deserves its own test, because a hook that silently stops counting would let both engine tests pass for the wrong reason. The new case calls the operators directly rather than through new-expressions, since a compiler may elide the latter. One plain allocation of 24 bytes and one aligned allocation of 128 bytes, both released, must give "allocations: 2 (bytes: 24, 128), frees: 2". The aligned size is the requested one, noted before any rounding.

The same case pins the edges of the text. Eight allocations of 1 to 8 bytes must list 1 to 6, then the ellipsis, and still total 8. An empty stretch straight after must report zero for both, which proves that a stretch does not inherit the previous one's counts and that no empty size list is printed. The case never starts a controller, so it should add next to nothing to the run time.

@@ -1,5 +1,7 @@
 #include "ControllerTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -12,8 +14,15 @@
 thread_local bool countAllocations = false;
 // False: what the NDI runtime does inside a send is not counted.
 bool countRuntimeSends = true;
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
+
+// What a counted stretch did on its thread, with the sizes it asked for first.
+// Written inside operator new, so it must not allocate.
+struct StretchCounts {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    std::array<std::size_t, 6> sizes{};
+};
+thread_local StretchCounts counted;
 
 bool counting() {
     return countAllocations && (countRuntimeSends || !NdiCalls::inAudioSend);
@@ -21,22 +30,50 @@
 
 void noteFree(void* memory) {
     if (counting() && memory != nullptr) {
-        frees.fetch_add(1, std::memory_order_relaxed);
-    }
+        ++counted.frees;
+    }
+}
+
+void noteAllocation(std::size_t size) {
+    if (!counting()) {
+        return;
+    }
+    if (counted.allocations < counted.sizes.size()) {
+        counted.sizes[counted.allocations] = size;
+    }
+    ++counted.allocations;
 }
 
 void* allocate(std::size_t size) {
-    if (counting()) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting()) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    noteAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Runs `work` and returns what it allocated and freed on this thread.
+template <class Work> StretchCounts countedDuring(Work work) {
+    counted = {};
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return counted;
+}
+
+// For failure messages: "allocations: 2 (bytes: 24, 128), frees: 0".
+std::string describe(const StretchCounts& counts) {
+    std::string text = "allocations: " + std::to_string(counts.allocations);
+    const std::size_t kept = std::min(counts.allocations, counts.sizes.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += (i == 0 ? " (bytes: " : ", ") + std::to_string(counts.sizes[i]);
+    }
+    if (kept > 0) {
+        text += counts.allocations > kept ? ", ...)" : ")";
+    }
+    return text + ", frees: " + std::to_string(counts.frees);
 }
 } // namespace
 
@@ -98,6 +135,25 @@
 }
 
 using BlockAllocation = ControllerTest;
+
+// The counting itself: each stretch starts from zero, the aligned forms count
+// too, and the sizes asked for first are kept.
+TEST_F(BlockAllocation, countedStretchTellsWhatItDid) {
+    const StretchCounts two = countedDuring([] {
+        void* plain = ::operator new(24);
+        void* aligned = ::operator new(128, std::align_val_t{64});
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(describe(two), "allocations: 2 (bytes: 24, 128), frees: 2");
+    const StretchCounts many = countedDuring([] {
+        for (std::size_t size = 1; size <= 8; ++size) {
+            ::operator delete(::operator new(size));
+        }
+    });
+    EXPECT_EQ(describe(many), "allocations: 8 (bytes: 1, 2, 3, 4, 5, 6, ...), frees: 8");
+    EXPECT_EQ(describe(countedDuring([] {})), "allocations: 0, frees: 0");
+}
 
 // With sources captured, senders routed and sent, a video source passed
 // through, "Monitor" played and the discovery task started every 2 s, a block
@@ -120,15 +176,13 @@
 
     std::vector<float> left(512), right(512);
     float* outputs[] = {left.data(), right.data()};
-    const auto runPaced = [&](int blocks, std::vector<std::pair<std::chrono::steady_clock::time_point, long>>* log) {
+    const auto runPaced = [&](int blocks, std::vector<std::string>* log) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
-            const long before = allocations.load();
-            countAllocations = log != nullptr;
-            AudioControllerTestAccess::runBlock(*controller, outputs, 2, 512);
-            countAllocations = false;
-            if (log != nullptr && allocations.load() != before) {
-                log->emplace_back(std::chrono::steady_clock::now(), allocations.load() - before);
+            const StretchCounts counts =
+                countedDuring([&] { AudioControllerTestAccess::runBlock(*controller, outputs, 2, 512); });
+            if (log != nullptr && counts.allocations != 0) {
+                log->push_back("block " + std::to_string(i) + ": " + describe(counts));
             }
             next += std::chrono::microseconds(10667);
             std::this_thread::sleep_until(next);
@@ -139,11 +193,10 @@
     ASSERT_NE(AudioControllerTestAccess::senderChannel(*controller, "Zelka Sender 2", 0).front(), 0.0f);
     ASSERT_NE(left.front(), 0.0f);
 
-    std::vector<std::pair<std::chrono::steady_clock::time_point, long>> allocatingBlocks;
+    std::vector<std::string> allocatingBlocks;
     runPaced(300, &allocatingBlocks);
     EXPECT_TRUE(allocatingBlocks.empty())
-        << allocatingBlocks.size() << " blocks allocated, the first "
-        << (allocatingBlocks.empty() ? 0 : allocatingBlocks.front().second) << " times";
+        << allocatingBlocks.size() << " blocks allocated: " << ::testing::PrintToString(allocatingBlocks);
 }
 
 // Routing changes from the page, from files and from discovery, applied by the
@@ -207,17 +260,14 @@
         if (i % 40 == 0) {
             changes[static_cast<size_t>(i / 40) % changes.size()]();
         }
-        const long allocationsBefore = allocations.load();
-        const long freesBefore = frees.load();
-        countAllocations = true;
-        AudioControllerTestAccess::runBlock(*controller);
-        countAllocations = false;
-        const bool allocated = allocations.load() != allocationsBefore;
-        const bool freed = frees.load() != freesBefore;
+        const StretchCounts counts = countedDuring([&] { AudioControllerTestAccess::runBlock(*controller); });
+        const bool allocated = counts.allocations != 0;
+        const bool freed = counts.frees != 0;
         allocating += allocated ? 1 : 0;
         freeing += freed ? 1 : 0;
         if ((allocated || freed) && where.size() < 5) {
-            where.push_back("block " + std::to_string(i) + " after change " + std::to_string(i / 40 % changes.size()));
+            where.push_back("block " + std::to_string(i) + " after change " + std::to_string(i / 40 % changes.size()) +
+                            ": " + describe(counts));
         }
     }
     AudioControllerTestAccess::waitForWorker(*controller);
